The search tests mostly judge a search by its outcome: what is open afterwards and which interface was taken. They do not show which interfaces were tried, in what order, or whether each handle was closed exactly once. The case for an unreadable capability query also proves little, because no suitable capabilities were read before it.

Please make these tests pin down what the search does to the platform, for successful, failed and repeated searches and for a device that is closed or destroyed. A stray open or a double close on real hardware disturbs other programs, so it should fail a test. Keep the existing checks.

The search is a walk over a list, and its contract is about what it touches: it opens only interfaces with the wanted ids, it keeps the first one that passes, and it closes the rest. The present tests look mainly at the end state. `bus.OpenHandleCount()` says how many handles are open after the search, and `Opened()` says which interface the observer heard about. Neither says how the search got there.

Take the dongle with three interfaces in `OpensOnlyTheMatchingInterfaceOfADongleWithSeveral`. The test passes when one handle is open and its path is the second path of the device. It would also pass if the search opened the separate keyboard first and closed it again, or if it opened the vendor page behind the match and gave that back. The count is 1 in all of these situations, so the test name promises more than the assertions hold.

Closing has the same blind spot. The comment above `ADeviceClosesItsHandleWhenItGoes` says that a closed device closes nothing twice, but the test body never calls `Close` on that device. Even if it did, the bus would probably ignore a second close of a number that is no longer open, so the handle count would stay 0 and hide the mistake. Only something that sees the calls themselves can tell one close from two.

The seam for this already exists. Two tests define their own subclass of `CForwardingPlatform`: `CFailingQueries` remembers the path behind each handle so that it can fail chosen queries, and `CKeepsHandles` collects the handles that are opened. Both override `Open` for nearly the same reason. I want one class, `CRecordingPlatform`, that does both jobs and also records the closes, and I want the fixture to own it.

Putting it into the fixture means that `downloader` talks to the recording platform instead of directly to the bus. Every call that the class does not override is forwarded unchanged, and the overrides for `Open` and `Close` pass their arguments and results through as well. The tests that use `downloader` therefore get the same answers as before. The member order matters: the platform must be declared before the downloader, because the downloader's destructor may still close a handle through it.

The alternative is the bus's own `OpenCount()`. It is a plain number, so it cannot tell which interface was opened or in which order, and it has no counterpart for closes. Extending the bus would change a class that the demo and the benchmarks use too, only to serve these tests. A recorder local to the tests is the smaller step.

For the record I keep the tried paths in a vector, because their order is the point and a failed open belongs to it. The handles go into two multisets, `opened` and `closed`. The walk has no documented order between closing one interface and opening the next, so I do not want to assert one. Comparing the multisets says exactly what I need: each opened handle was closed once, and nothing else was closed. A handle closed twice appears twice in `closed`, and a close of `INVALID_HANDLE_VALUE` appears as -1; both make the comparison fail.

With that, the three-interface case becomes exact. The expected value of `tried` is the first and the second path of the dongle. The keyboard is missing from it because its ids are foreign, and the vendor page is missing because the walk has ended by then. `closed` must hold only the first of the two handles. If a search opened the vendor page as well, `tried` would have three entries and the test would fail, while the present handle count would still read 1 after a tidy close.

The busy interface in `PassesOverAnInterfaceThatCannotBeOpened` gives a second useful shape. There both paths are tried, but only one open succeeds, so `opened` has one entry and `closed` must be empty. That catches a close issued for an open that failed.

The failed search deserves a case of its own, since it repeats the walk for `OPEN_PASSES` passes. I give it a 2217 whose output length of 33 is refused, listed before a 05C1 device that has one interface with an input length of 64 and one that is busy. Each pass should try the two 05C1 paths first and then the 2217 path, although the 2217 stands earlier in the list. With 21 passes that is 63 tried paths and 42 handles, and all 42 must come back once. This follows from the documented contract of the downloader: both variants are walked in each pass, over one fresh list.

The query test has a subtler weakness. It wants to show that an interface whose capabilities cannot be read does not match on the data of the previous one. The interface before it in the same device has the right capabilities but the ids 0x1234 and 0x5678, and the search does not open foreign ids. Its capabilities are therefore never read. The last capabilities the device read are probably those of the very first interface, with an input length of 64, which fail the 05C1 test anyway. An implementation that ignored a failed `GetCaps` would still return false here.

To make the check bite, the device must hold good capabilities when the query fails. The test already opens the first device's second interface successfully, which reads an input length of 65. If I close it, unplug that device and search again while `failCaps` still names the remaining dongle interface, the only interface examined has right ids and no readable capabilities. Leftover data would now have the length 65 and would pass, so only honouring the failed query gives false. Unplugging is necessary: if the first device stayed, its first interface would overwrite the length with 64 again. Clearing `failCaps` afterwards must make the same interface open, which proves that the failed query was the only obstacle.

Opening again gets simpler. With the fixture's platform, two calls of `downloader.OpenDevice()` leave two handles in `opened`, and `closed` must contain just the first. The existing look at the stale handle through the bus stays. I take the first handle as the smallest one, which is sound because the handle numbers of the bus only grow and are never reused.

For the owning device I cover both ways out: one device is destroyed while open, and another has `Close` called twice and is then destroyed. After each, `closed` must equal `opened`. The existing handle counts stay alongside the new comparisons, because they ask the bus itself and so guard against a recorder that forgets to forward a close.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "OpenAdviceCases.h"
@@ -15,6 +18,46 @@
 
 namespace {
 
+// The bus as the search sees it, with a record of every open tried and every
+// handle closed. The attribute or capability query of chosen paths can fail.
+class CRecordingPlatform : public CForwardingPlatform {
+public:
+    using CForwardingPlatform::CForwardingPlatform;
+
+    HidHandle Open(const std::string& path, HidOpenError& error) override
+    {
+        const HidHandle h = m_inner.Open(path, error);
+        tried.push_back(path);
+        if (h != INVALID_HANDLE_VALUE) {
+            opened.insert(h);
+            m_paths[h] = path;
+        }
+        return h;
+    }
+    void Close(HidHandle h) override
+    {
+        closed.insert(h);
+        m_inner.Close(h);
+    }
+    bool GetAttributes(HidHandle h, HidAttributes& a) override
+    {
+        return failAttributes.count(m_paths[h]) ? false : m_inner.GetAttributes(h, a);
+    }
+    bool GetCaps(HidHandle h, HidCaps& c) override
+    {
+        return failCaps.count(m_paths[h]) ? false : m_inner.GetCaps(h, c);
+    }
+
+    std::vector<std::string> tried;  // in order, the opens that failed among them
+    // Equal when each opened handle was closed once and nothing else was. The
+    // bus never reuses a number, so the smallest handle is the oldest.
+    std::multiset<HidHandle> opened, closed;
+    std::set<std::string> failAttributes, failCaps;
+
+private:
+    std::map<HidHandle, std::string> m_paths;
+};
+
 class SearchTest : public DeviceTest {
 protected:
     // The product id of the variant the search opened: the observer hears of each open.
@@ -31,7 +74,8 @@
     }
 
     CRecordingObserver observer;
-    CDownloader downloader{bus, clock, observer};
+    CRecordingPlatform platform{bus};  // before the downloader, which closes through it when it goes
+    CDownloader downloader{platform, clock, observer};
 };
 
 TEST_F(SearchTest, OpensOnlyTheMatchingInterfaceOfADongleWithSeveral)
@@ -48,6 +92,11 @@
     ASSERT_EQ(observer.Connections().size(), 1u);
     EXPECT_TRUE(observer.Stages().empty()) << "opening is no stage of the download";
     EXPECT_EQ(bus.OpenHandleCount(), 1u) << "every examined interface but the match is closed again";
+    const std::vector<std::string> paths = bus.PathsOf(id);
+    ASSERT_EQ(platform.tried, (std::vector<std::string>{paths[0], paths[1]}))
+        << "neither the other device nor the interface behind the match is opened";
+    ASSERT_EQ(platform.opened.size(), 2u);
+    EXPECT_EQ(platform.closed, std::multiset<HidHandle>{*platform.opened.begin()});
     const OpenedInterface opened = Opened();
     EXPECT_EQ(opened.path, bus.PathsOf(id)[1]);
     EXPECT_EQ(opened.node, bus.NodeOf(bus.PathsOf(id)[1]));
@@ -107,6 +156,29 @@
     ASSERT_TRUE(downloader.OpenDevice());
     EXPECT_EQ(Opened().path, bus.PathsOf(id)[1]);
     EXPECT_EQ(clock.Waits().size(), 1u);
+    EXPECT_EQ(platform.tried, bus.PathsOf(id));
+    EXPECT_EQ(platform.opened.size(), 1u);
+    EXPECT_TRUE(platform.closed.empty()) << "an open that failed leaves nothing to close";
+}
+
+// Each pass tries the 05C1's interfaces, then the 2217's, whatever the list's order.
+TEST_F(SearchTest, AFailedSearchClosesEachHandleItOpenedOnce)
+{
+    uint32_t shortId, longId;
+    Plug({KeyboardInterface()});
+    Plug({Interface(VID_0738, PID_2217, {0x01, 0x0C, 32, 33})}, &shortId);  // listed first
+    Plug({Interface(VID_1D79, PID_05C1, {0x01, 0x0C, 64, 65}, 0), DongleInterface(1, EBUSY)}, &longId);
+    std::vector<std::string> wanted;
+    for (uint32_t pass = 0; pass < OPEN_PASSES; ++pass) {
+        for (const std::string& path : bus.PathsOf(longId))
+            wanted.push_back(path);
+        wanted.push_back(bus.PathsOf(shortId)[0]);
+    }
+
+    EXPECT_FALSE(downloader.OpenDevice());
+    EXPECT_EQ(platform.tried, wanted);
+    EXPECT_EQ(platform.opened.size(), 2 * OPEN_PASSES) << "all but the busy interface open";
+    EXPECT_EQ(platform.closed, platform.opened);
 }
 
 // A dongle that is there but will not open says why; other devices that
@@ -226,49 +298,36 @@
 
 TEST_F(SearchTest, AQueryThatFailsNeverMatchesOnThePreviousInterfacesData)
 {
-    // A platform whose attribute or capability query fails for chosen paths.
-    class CFailingQueries : public CForwardingPlatform {
-    public:
-        CFailingQueries(CVirtualHidBus& bus) : CForwardingPlatform(bus) {}
-        HidHandle Open(const std::string& path, HidOpenError& error) override
-        {
-            const HidHandle h = m_inner.Open(path, error);
-            m_paths[h] = path;
-            return h;
-        }
-        bool GetAttributes(HidHandle h, HidAttributes& a) override
-        {
-            return failAttributes.count(m_paths[h]) ? false : m_inner.GetAttributes(h, a);
-        }
-        bool GetCaps(HidHandle h, HidCaps& c) override
-        {
-            return failCaps.count(m_paths[h]) ? false : m_inner.GetCaps(h, c);
-        }
-
-        std::set<std::string> failAttributes, failCaps;
-
-    private:
-        std::map<HidHandle, std::string> m_paths;
-    };
-
     // Right ids with wrong caps, then right caps whose attributes cannot be read.
     uint32_t a;
     Plug({Interface(VID_1D79, PID_05C1, {0x01, 0x0C, 64, 65}, 0), DongleInterface(1)}, &a);
-    // Right caps under other ids, then right ids whose caps cannot be read.
+    // Right caps under other ids (never opened), then right ids whose caps cannot be read.
     uint32_t b;
     Plug({Interface(0x1234, 0x5678, {0x01, 0x0C, 65, 65}, 0), DongleInterface(2)}, &b);
-
-    CFailingQueries platform(bus);
-    platform.failAttributes.insert(bus.PathsOf(a)[1]);
-    platform.failCaps.insert(bus.PathsOf(b)[1]);
+    const std::vector<std::string> pathsA = bus.PathsOf(a), pathsB = bus.PathsOf(b);
+
+    platform.failAttributes.insert(pathsA[1]);
+    platform.failCaps.insert(pathsB[1]);
     CHidDevice dev(platform);
     EXPECT_FALSE(dev.OpenMatching(VARIANT_05C1, platform.ListInterfaces()));
     EXPECT_FALSE(dev.IsOpen());
-
-    // The same interfaces answer once their queries work.
+    EXPECT_EQ(platform.tried, (std::vector<std::string>{pathsA[0], pathsA[1], pathsB[1]}));
+    EXPECT_EQ(platform.closed, platform.opened) << "a failed query still closes its handle";
+
+    // The same interface answers once its query works.
     platform.failAttributes.clear();
     EXPECT_TRUE(dev.OpenMatching(VARIANT_05C1, platform.ListInterfaces()));
-    EXPECT_STREQ(dev.Path(), bus.PathsOf(a)[1].c_str());
+    EXPECT_STREQ(dev.Path(), pathsA[1].c_str());
+    dev.Close();
+
+    // Now the caps read last are the right ones, and the only dongle
+    // interface left cannot give its own: it must not pass on those.
+    bus.Unplug(a);
+    EXPECT_FALSE(dev.OpenMatching(VARIANT_05C1, platform.ListInterfaces()));
+    EXPECT_FALSE(dev.IsOpen());
+    platform.failCaps.clear();
+    EXPECT_TRUE(dev.OpenMatching(VARIANT_05C1, platform.ListInterfaces()));
+    EXPECT_STREQ(dev.Path(), pathsB[1].c_str());
     dev.Close();
 }
 
@@ -366,25 +425,13 @@
 
 TEST_F(SearchTest, OpeningAgainClosesTheDeviceStillOpen)
 {
-    // Keeps the handles the search opens.
-    class CKeepsHandles : public CForwardingPlatform {
-    public:
-        using CForwardingPlatform::CForwardingPlatform;
-        HidHandle Open(const std::string& path, HidOpenError& error) override
-        {
-            const HidHandle h = m_inner.Open(path, error);
-            opened.push_back(h);
-            return h;
-        }
-        std::vector<HidHandle> opened;
-    } platform(bus);
-    CDownloader own(platform, clock, observer);
     Plug({DongleInterface()});
-    ASSERT_TRUE(own.OpenDevice());
-    ASSERT_TRUE(own.OpenDevice());
+    ASSERT_TRUE(downloader.OpenDevice());
+    ASSERT_TRUE(downloader.OpenDevice());
     ASSERT_EQ(platform.opened.size(), 2u);
-    const HidHandle first = platform.opened[0];
-    EXPECT_NE(platform.opened[1], first);
+    const HidHandle first = *platform.opened.begin();
+    EXPECT_NE(*platform.opened.rbegin(), first);
+    EXPECT_EQ(platform.closed, std::multiset<HidHandle>{first});
     EXPECT_EQ(bus.OpenHandleCount(), 1u);
     HidAttributes stale;
     EXPECT_FALSE(bus.GetAttributes(first, stale)) << "the first handle is closed for good";
@@ -395,11 +442,19 @@
 {
     Plug({DongleInterface()});
     {
-        CHidDevice device(bus);
-        ASSERT_TRUE(device.OpenMatching(VARIANT_05C1, bus.ListInterfaces()));
+        CHidDevice device(platform);
+        ASSERT_TRUE(device.OpenMatching(VARIANT_05C1, platform.ListInterfaces()));
         EXPECT_EQ(bus.OpenHandleCount(), 1u);
     }
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
+    EXPECT_EQ(platform.closed, platform.opened);
+    {
+        CHidDevice device(platform);
+        ASSERT_TRUE(device.OpenMatching(VARIANT_05C1, platform.ListInterfaces()));
+        device.Close();
+        device.Close();
+    }
+    EXPECT_EQ(platform.closed, platform.opened) << "neither a second Close nor the end closes it again";
     {
         CDownloader own(bus, clock, observer);
         ASSERT_TRUE(own.OpenDevice());
